The window fault test can decide that a failing job has ended when SoX has only just been called and no temporary file exists yet. For a fault in the removal stage, it may then kill the window before the fault happens. The test should treat the job as ended only once the faulty stage has been reached and the temporary files have stayed away for a moment. Please also cover SoX failing outright in the removal stage. Finally, check that a window left open after its failed job does not stop tonoclar-cli from denoising the same file.

The weak point is how the test decides that the job is over. The present loop polls every 20 ms and sets `ended` as soon as `rig.calls()` is non-empty and `anyTemporaryFile(rig)` is false. This is meant to say that SoX ran and the program has cleaned up after it. The same condition also holds at the very start of a job, because the stand-in SoX logs its stage before its body runs, so for a short time there is a logged call and no output file yet.

Take `shortEqualizedFile`, whose fault belongs to the removal stage. Suppose a poll happens just after the first analysis call is logged: `rig.calls()` is "analysis\n" and no `Tonoclar1.raw` exists. Under the present lines `ended` becomes true, the test sleeps 300 ms and then calls `window.finish()`, which kills a program that is still running. If removal has not begun by then, the check for the stage fails, and the killed job may leave temporary files behind. The outcome depends on how quickly the machine gets through the analysis, not on how the program handles the fault.

With the new condition the same poll counts for nothing, because "analysis\n" does not contain "removal". The wait goes on until the removal call is logged. While a temporary file is still there, the count of quiet polls stays at zero. Once the files are gone, fifteen quiet polls in a row are needed, which is about 300 ms at 20 ms each. Only then does the test treat the job as ended.

The run of quiet polls matters for `soxExitsNonZero` too. Its fault is in the analysis stage, so the stage is logged at once and there may never be a temporary file to wait for. A single poll could succeed while the job is still reporting its failure. The present code covers this with a fixed 300 ms sleep after the loop. I fold that pause into the condition, so a file that appears during it restarts the count instead of going unnoticed. The upper limit stays at 1000 polls, so a window that hangs in its job still fails the test after roughly the same time as today.

I considered simply lengthening the sleep. That would slow every case and still leave the result to chance on a loaded machine. Reading the window's status text would be more direct, but the test runs the window as a separate process under the offscreen platform, and what the window prints on a failure is something I would have to check first. The log of SoX calls already exists so that a scenario can tell its fault was reached, so waiting on it uses the rig as intended.

The table has one fault per stage, but the removal one lets SoX succeed and then shortens its file. A SoX that refuses the removal run is a different failure: the analysis has already succeeded, its temporary files probably exist, and no equalized file is written at all. I add that case with a body that exits with 2 when `$stage` is removal and otherwise hands over to the real SoX. The program should refuse it as it refuses the other faults, with the source untouched and the temporary files cleared.

The other gap is the open window itself. Today the test closes the failed window before starting the next job, so it would not notice a window that keeps the lock on the temporary folder after its job fails. `TempFolderLock` is documented as held while a job runs, so an idle window should not hold it. A user who leaves the failed window on screen and runs `tonoclar-cli` on the same file should get a denoised file, not a busy message.

For that I write a separate test instead of extending the existing one. Denoising the file while the first window is open changes the source's state, and the existing test still has to check that the failed job left the source alone. The new test waits for the failed job to end, calls `rig.nextJobSucceeds()`, which removes the stand-in and requires a real denoise, and then checks that the window is still running. The quiet period helps here as well: the lock is probably released just after the temporary files are deleted, and starting the next job on the very first quiet poll could collide with it.

Two tests now need the same preparation, so the rig, the copied program and the window's start move into the fixture. `SetUp()` still skips first when SoX is not installed. The rig itself is now built before that skip, which only costs a few small files in that case. The window stays a local variable in each test, so it is stopped before the fixture's folders are removed. `BackgroundProgram` cannot be copied, but returning it directly from a function is fine under C++17, which the use of `std::filesystem` already requires.

The existing checks on the failed window stay: the job ended, the fault's stage was reached, the window is still open and the source is intact. If the window closes by itself during the wait, the wait reports failure straight away, and the check on the open window then gives the exit code. The follow-up job through a second window also keeps its 60-second limit and its check for a denoised result.

@@ -3,6 +3,7 @@
 // after a failed job (only a finished one closes it), so the test waits for
 // the job to end, closes the window from outside and checks the invariant;
 // then the same command with the real SoX finishes and closes by itself.
+// A second test leaves the failed window open and runs the next job beside it.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/ReliabilityRig.h"
@@ -25,6 +26,9 @@
      "\"$real\" \"$@\" || exit\nif [ $stage = removal ]; then size=$(stat -c %s \"$out\"); truncate -s $((size / 2)) "
      "\"$out\"; fi",
      "removal"},
+    {"soxExitsNonZeroInRemoval",
+     "if [ $stage = removal ]; then echo 'sox FAIL stand-in: no removal' >&2; exit 2; fi\nexec \"$real\" \"$@\"",
+     "removal"},
 };
 
 class WindowFaultTest : public ::testing::TestWithParam<WindowFault> {
@@ -32,7 +36,20 @@
     void SetUp() override
     {
         if (realSox().empty()) GTEST_SKIP() << "SoX is not installed";
+        gui = rig.programDir.file("tonoclar");
+        fs::copy_file(guiPath(), gui);
+        rig.standInSox(GetParam().body);
+        rig.remember();
     }
+
+    BackgroundProgram startWindow() const
+    {
+        return BackgroundProgram(gui, {rig.source, "/denoise", "15625"}, rig.env({"QT_QPA_PLATFORM=offscreen"}),
+                                 rig.workDir.path().string());
+    }
+
+    Rig rig;
+    std::string gui;
 };
 
 bool anyTemporaryFile(const Rig& rig)
@@ -45,25 +62,28 @@
     return false;
 }
 
+// Waits for the failing job to end: SoX was called for the fault's stage, and
+// the temporary files are gone and stay away for 15 polls (300 ms). Before the
+// first output file there is none either, so one look is not enough; a window
+// that hangs in the job keeps its files. False when the window went away by
+// itself or the job did not end in time.
+bool failedJobEnded(BackgroundProgram& window, const Rig& rig, const std::string& stage)
+{
+    const int quietPollsNeeded = 15;
+    int quietPolls = 0;
+    for (int i = 0; i < 1000 && quietPolls < quietPollsNeeded; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (window.waitFor(0)) return false;
+        const bool quiet = contains(rig.calls(), stage) && !anyTemporaryFile(rig);
+        quietPolls = quiet ? quietPolls + 1 : 0;
+    }
+    return quietPolls == quietPollsNeeded;
+}
+
 TEST_P(WindowFaultTest, failedJobLeavesTheWindowOpenAndTheSourceUntouched)
 {
-    Rig rig;
-    const std::string gui = rig.programDir.file("tonoclar");
-    fs::copy_file(guiPath(), gui);
-    rig.standInSox(GetParam().body);
-    rig.remember();
-    const std::vector<std::string> env = rig.env({"QT_QPA_PLATFORM=offscreen"});
-
-    BackgroundProgram window(gui, {rig.source, "/denoise", "15625"}, env, rig.workDir.path().string());
-    // The job has ended once SoX was called and the temporary files are gone
-    // again; a window that hangs in the job keeps them.
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (window.waitFor(0)) break;   // the window went away by itself
-        ended = !rig.calls().empty() && !anyTemporaryFile(rig);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    BackgroundProgram window = startWindow();
+    const bool ended = failedJobEnded(window, rig, GetParam().stage);
     const bool stillOpen = !window.waitFor(0);
     const RunOutput out = window.finish();
 
@@ -76,9 +96,21 @@
     // the window by itself.
     rig.removeStandIn();
     rig.remember();
-    BackgroundProgram next(gui, {rig.source, "/denoise", "15625"}, env, rig.workDir.path().string());
+    BackgroundProgram next = startWindow();
     ASSERT_TRUE(next.waitFor(60)) << "the window did not close after a finished /denoise";
     rig.check(next.finish(), {Outcome::Denoised, "", true, false});
+}
+
+// A window left open after its failed job holds nothing the next job needs:
+// tonoclar-cli denoises the same file beside it.
+TEST_P(WindowFaultTest, openWindowOfAFailedJobDoesNotBlockTheNextJob)
+{
+    BackgroundProgram window = startWindow();
+    ASSERT_TRUE(failedJobEnded(window, rig, GetParam().stage))
+        << "the job never ended with the window open; SoX calls:\n" << rig.calls();
+
+    rig.nextJobSucceeds();
+    EXPECT_FALSE(window.waitFor(0)) << "the failed window closed while the next job ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowFaultTest, ::testing::ValuesIn(windowFaults),
